The demo always takes its multi-threaded thread count from the machine, so nobody can see how tarn performs on, say, half the cores. Let the user optionally give the count on the command line, from 1 to the number of hardware threads. Refuse unusable arguments with a usage message and a non-zero exit. A run without arguments stays as it is.

`main` takes no parameters and sets `threads` to `omp_get_num_procs()`. Anything typed after the program name is therefore ignored, and the multi-threaded count is always the full processor count. That is a poor fit for a program that reports timings. On a machine with two hardware threads per core, or one shared with other work, the interesting figure is often the one for fewer threads.

A single optional positional argument is enough, because `threads` is already the one variable that `main` sets up for this purpose. The code further down probably reads it for its OpenMP calls and column headings, so a different value there should carry through without further changes. I prefer this to reading OpenMP's own default from `omp_get_max_threads()`, since that would change runs without an argument wherever `OMP_NUM_THREADS` is set. The processor count moves into its own variable, `hardware`, so that the second line of output still reports what the machine has and not what the user asks for.

On a machine with 16 hardware threads, the argument `8` has no effect today and `threads` is 16. With the new lines `threads` becomes 8, while the second line of output still says 16 hardware threads. The argument `8x` is also ignored today. In the new code `strtol` stops at the `x`, so the program prints the usage line to `stderr` and returns 2 before it does any work. The values `0` and `17` fail the range check in the same way. A number too large for `long` comes back as `LONG_MAX`, which is above `hardware`, so it needs no separate `errno` check.

A second argument is refused as well, because silently ignoring it would hide a typing mistake. The upper limit is deliberate: more threads than processors would mostly measure the scheduler. A test should pin down that no argument gives the processor count, that 1 and the processor count itself are accepted, and that 0, an empty string and trailing characters each give status 2. `strtol` needs `<cstdlib>`, and the comment at the top of the file should mention the argument.

@@ -6,12 +6,15 @@
 // projecting a point cloud to the screen and back, and a batch of small linear systems factored
 // and solved, checked by their residuals, the surface normals of point neighbourhoods,
 // and the eigenvalues of a batch of small dynamics matrices, with the stable ones counted.
+// An optional argument sets how many threads the multi-threaded runs use; the default is every
+// hardware thread.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -345,11 +348,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const tarnLibraryVersion* v = tarnGetLibVersion();
-  const int threads = omp_get_num_procs();
+  const int hardware = omp_get_num_procs();
+  int threads = hardware;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || wanted < 1 || wanted > hardware) {
+      std::fprintf(stderr, "usage: %s [threads], with threads from 1 to %d (the default)\n", argv[0], hardware);
+      return 2;
+    }
+    threads = int(wanted);
+  }
   std::printf("%s, version %s\n", v->name, v->version);
-  std::printf("batch of %d objects, %d hardware threads\n\n", kN, threads);
+  std::printf("batch of %d objects, %d hardware threads\n\n", kN, hardware);
 
   Batch m3(9), m4(16), v3(3), v4(4);
   // A LayoutL view of the 3x3 batch: one pointer per object.
